The hotel text tests try an unreadable date only as an empty check-in date, and an odd order date only together with an odd time. Cover the cases where just one of the two parts is unreadable, so that a wrong stay length or a garbled order line is caught.

Both `dayCount` and `orderDateText` take two texts, and the present checks do not separate the two arguments well. For `dayCount`, the only unreadable input is an empty start date; an unreadable end date is not tried, nor is a non-empty text that is no date. For `orderDateText`, the checks use either two good parts, two odd parts such as "2026121" with "0930", or two empty ones. An implementation that gives up on both parts as soon as one is odd would pass all of them.

The header states the rule for each part: `dayCount` gives 0 when a date is unreadable, and `orderDateText` writes out the date or the time and leaves it as sent when it cannot be read. So I can pin the mixed cases without changing the program. I keep the existing empty start case by making it the first value of a small loop that puts each bad text in either position, in the same style as the other loops over bad inputs.

The start date used with an unreadable end needs some care. `dayCount` also gives 0 when the end lies before the start, so a late start could hide a fallback to the current day. The fixture's virtual clock starts on 2026-01-15, and a start of "2025-12-14" lies before that. If "abc" were read as today, the result would be a positive number of nights instead of 0, and the check would fail.

For order dates, "20261213" with "0930" has to give "2026-12-13 0930", and "2026121" with "093015" has to give "2026121 09:30:15". Today neither pair is checked. I also include a time of six characters that are not all digits, a time that already has colons, and an empty part on each side, where the joining blank stays just as it does for two empty texts. These go into their own test, so a failure there points at the independence of the two parts. I leave out six digits that form an impossible time, because the header does not promise a range check.

@@ -43,7 +43,12 @@
   EXPECT_EQ(dayCount("2026-12-31", "2027-01-01"), 1);
   EXPECT_EQ(dayCount("2026-12-14", "2026-12-14"), 0);
   EXPECT_EQ(dayCount("2026-12-17", "2026-12-14"), 0);
-  EXPECT_EQ(dayCount("", "2026-12-14"), 0);
+  // Either date may be the unreadable one. The start beside a bad end lies before the test clock's
+  // day, so an end taken as today would show as nights.
+  for (const char* bad : {"", "abc", "12月14日"}) {
+    EXPECT_EQ(dayCount(bad, "2026-12-14"), 0) << bad;
+    EXPECT_EQ(dayCount("2025-12-14", bad), 0) << bad;
+  }
 }
 
 TEST_F(HotelTextsTest, TheTextPageShowsMarkupAsWrittenWithLineBreaks) {
@@ -66,6 +71,17 @@
   EXPECT_EQ(orderDateText("", ""), " ");
 }
 
+TEST_F(HotelTextsTest, AnOddOrderDateOrTimeLeavesTheOtherWrittenOut) {
+  // The time is odd: the date is still written out.
+  EXPECT_EQ(orderDateText("20261213", "0930"), "2026-12-13 0930");
+  EXPECT_EQ(orderDateText("20261213", "09301x"), "2026-12-13 09301x");
+  EXPECT_EQ(orderDateText("20261213", "09:30:15"), "2026-12-13 09:30:15");
+  EXPECT_EQ(orderDateText("20261213", ""), "2026-12-13 ");
+  // The date is odd: the time is still written out.
+  EXPECT_EQ(orderDateText("2026121", "093015"), "2026121 09:30:15");
+  EXPECT_EQ(orderDateText("", "093015"), " 09:30:15");
+}
+
 TEST_F(HotelTextsTest, NamesHoldingTheSeparatorAreRefused) {
   EXPECT_EQ(guestNameProblem("张三"), std::nullopt);
   EXPECT_EQ(guestNameProblem(" 张 三 "), std::nullopt);
